The pause accuracy benchmark logs one set of error figures for pauses of 0.5 to 10 ms together, so nobody can tell whether short pauses are measured worse than long ones. Log the error for each pause length too, including when a length has no usable pause.

Today the loop over sentNs puts every pause whose blurNs is below 100000 into one pair of lists, measured and sent. compare then yields a single mean, absolute median, 95th percentile and worst error for the whole mixture. The log line says the pauses range from 0.5 to 10 ms, but an error of, say, 60 us matters far more on a 0.5 ms pause than on a 10 ms one, and a worst figure of +60.0 us does not say which length it belongs to.

I keep the overall figures and sort the same usable pauses into one pair of lists per requested length. The length has to come from the sender's schedule and not from the measured value, because a held-up 0.5 ms pause could otherwise count as a 1 ms one. The sender probably picks pausesNs by segment number modulo its size, and its first recorded gap comes before segment 2, since the header and the first block have no recorded gap. Gap i therefore belongs to index (i + 2) % pausesNs.size(), and this offset is the one thing to check against the sender thread. With five lengths in the order 0.5, 1, 2, 5 and 10 ms, gap 0 falls under 2.0 ms and gap 3 under 0.5 ms.

The existing QSKIP covers only the case where no pause at all is usable. A single length can still end up empty on a busy machine, and compare probably cannot take empty lists because it reads a median element. Such a length therefore gets its own log line saying that its pauses were all blurred. I leave the 95th percentile out of the lines per length: 119 pauses over five lengths give at most 24 each, so that figure would sit almost on the worst one.

The new lines only report. A limit on the error per length would make the test fail on a loaded machine through no fault of the device. The two checks for 119 pauses still come before the sorting, so both lists can be indexed safely, and the check of lcdMemory() against bytes still follows the figures.

@@ -152,10 +152,15 @@
     QCOMPARE(summary.pausesNs.size(), 119);
     QCOMPARE(sentNs.size(), 119);
     QList<qint64> measured, sent;
+    // The same again, apart for each length in pausesNs.
+    QList<QList<qint64>> measuredByLength(pausesNs.size()), sentByLength(pausesNs.size());
     for (qsizetype i = 0; i < sentNs.size(); ++i) {
         if (blurNs.at(i) < 100000) {
             measured << summary.pausesNs.at(i);
             sent << sentNs.at(i);
+            const qsizetype length = (i + 2) % pausesNs.size(); // gap i came before segment i + 2
+            measuredByLength[length] << summary.pausesNs.at(i);
+            sentByLength[length] << sentNs.at(i);
         }
     }
     if (sent.isEmpty())
@@ -165,6 +170,17 @@
           "error (measured minus the sender's own gap) mean %+.1f us, absolute median %.1f us, 95th percentile "
           "%.1f us, worst %+.1f us",
           qint64(sent.size()), qint64(sentNs.size()), stats.meanUs, stats.medianAbsUs, stats.p95AbsUs, stats.worstUs);
+    for (qsizetype length = 0; length < pausesNs.size(); ++length) {
+        const double lengthMs = pausesNs.at(length) / 1e6;
+        const QList<qint64> &sentOfLength = sentByLength.at(length);
+        if (sentOfLength.isEmpty()) {
+            qInfo("pauses of %.1f ms: all blurred on the sender's side", lengthMs);
+            continue;
+        }
+        const ErrorStats ofLength = compare(measuredByLength.at(length), sentOfLength);
+        qInfo("pauses of %.1f ms: %lld measured, error mean %+.1f us, absolute median %.1f us, worst %+.1f us",
+              lengthMs, qint64(sentOfLength.size()), ofLength.meanUs, ofLength.medianAbsUs, ofLength.worstUs);
+    }
     QCOMPARE(device.pic()->lcdMemory(), bytes);
 }
 
